The fake store is too lenient about addresses. The storefront, user, sign-in and sign-up answers are given for any path that merely begins with theirs, and a product is found even when the path continues "products" with some other character than a slash, or has an unescaped slash inside the id. A client that builds a wrong address therefore still passes its test. We want these answers only at their proper address, with or without a query string, and a 404 otherwise. For the four fixed answers, that 404 should say which path was asked for.

The fake store exists so that client code can be tested against something that behaves like the real API. At the moment it is more forgiving than a server would be about the one thing the client has to get right on every call, namely the address. serveStorefront, serveUser and serveSignIn hand their bodies to ScriptedTransport::route, and that function answers every request whose path and query start with the given prefix. A request for a longer path therefore gets the full 200 answer meant for the shorter one.

The products side has a related problem of its own. answerProducts compares the path with productsPath for the list, and treats everything else as a single product. It takes the id with path.mid(strlen(productsPath) + 1), which skips one character after the products path without looking at what that character is. It should be a slash, but nothing checks that. The remainder is then percent-decoded as a whole, so a slash that the client forgot to escape is accepted as part of the id.

Two inputs show the effect. Suppose a storefront is served and the client asks for GET /api/customer/storefront/summary. Today the prefix matches and the answer is 200 with the whole catalog. With the new code the handler compares the path with /api/customer/storefront, finds them different, and answers 404 with the detail "Nothing is served at /api/customer/storefront/summary". Now suppose a product with the id "archive" is served and the client asks for /api/customer/inventory/products-archive. Today the hyphen is skipped, the id becomes "archive", and the answer is 200. With the new code the path does not start with the products path and a slash, so there is no id and the answer is 404.

Prefix matching itself is not wrong. It is the documented contract of ScriptedTransport, and it is useful there because a query string would otherwise defeat a route. The forced failures of FakeStore are also declared to cover everything under a prefix. Making the transport strict would therefore change a shared test tool to solve a problem of this fake alone. I prefer to keep the transport as it is and let the fake's own handlers decide whether the address is really theirs.

For the fixed answers I add a small helper, routeExactly, which registers a handler under the same method and path as before. The handler compares the request path with the registered path and returns either the body or the 404. The path and the body are captured by value, so the handler does not depend on the caller's arguments staying alive. It needs no lock either, because neither captured value changes after registration. Serving a new storefront still adds a new route, and since the route added last wins, the newest body is the one returned.

The query string has to be ignored in this comparison, otherwise a storefront request with a parameter would start to fail. answerProducts already drops everything from the first question mark, so I move that expression into requestPath and use it in both places. The owned list keeps its current treatment, in which paging parameters do not change the answer.

For products, a second helper, productId, returns an optional id. It requires the products path followed by a slash, and refuses a remainder that contains another slash. This check has to come before percent-decoding. A product whose id is "a/b" must stay reachable at products/a%2Fb, where the slash is part of the name, while products/a/b is two segments and names no product. Today both forms find it. The existing case still holds: products/a%20b gives "a b".

When productId returns nothing, I want the same answer that an unknown product gets, with the detail "No such product". A separate text would change what clients receive for paths below a product that already end in that 404, and some test may look at the message. Using constEnd as the lookup result for a missing id gives exactly this, because the check that follows already handles it. The lookup still happens under mutex_, as it does now.

For a wrong address near a fixed answer I considered leaving the request unrouted, which throws a TransportError. That would look like a broken connection, whereas a real server that is reached at a wrong path responds. A 404 with a problem body is closer to that, and it has the same title and detail members as the product 404. Naming the path in the detail is worth the extra line, because it points straight to the mistaken address when a test fails.

The risk lies in tests that lean on the leniency without meaning to. The callers I know of serve storefronts, owned lists and products with plain ids such as "a", "b" and "c", which contain nothing that needs escaping. The client probably asks for the storefront and user at exactly the declared paths, with at most a query, but this should be confirmed by running the whole suite. A test that does break would be one whose client asks for an address that nobody deliberately serves.

A test of the fake should pin down both sides of each boundary. The storefront answers 200 at its path and at its path with a query, and 404 one segment deeper, and sign-in and sign-up should be checked in the same way with POST. For products, the cases are products-archive with "archive" served, and an id with a slash in its escaped and unescaped forms. On the housekeeping side, strlen disappears from answerProducts, so the cstring include gives way to optional, and the comment at the top of the file has to describe the exact matching.

@@ -1,7 +1,8 @@
 /*
  * Keeps each answer as compact JSON bytes. Storefront, user and sign-in bodies become fixed
- * transport routes. The owned list and single products sit behind the mutex, and answerProducts
- * reads them on every GET under the products path, so changes show on the next request.
+ * transport routes that answer at their exact path only; a longer path that reaches them gets a
+ * 404. The owned list and single products sit behind the mutex, and answerProducts reads them on
+ * every GET under the products path, so changes show on the next request.
  */
 #include "tests/app/fakes/FakeStore.h"
 
@@ -9,7 +10,7 @@
 #include "tests/testkit/StoreResponses.h"
 
 #include <QJsonDocument>
-#include <cstring>
+#include <optional>
 
 namespace hub {
 
@@ -19,6 +20,44 @@
 QByteArray bytes(const Record& record)
 {
     return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The path a request asks for, still percent-encoded and without its query string.
+QByteArray requestPath(const HttpRequest& request)
+{
+    return ScriptedTransport::pathOf(request.url).split('?').first();
+}
+
+// The answer to a path that only begins like a served one; the detail names the path asked for.
+HttpResponse nothingServedAt(const QByteArray& path)
+{
+    const QString detail = QStringLiteral("Nothing is served at ") + QString::fromUtf8(path);
+    const QJsonObject problem{{QStringLiteral("title"), QStringLiteral("Not found")}, {QStringLiteral("detail"), detail}};
+    return ScriptedTransport::response(404, QJsonDocument(problem).toJson(QJsonDocument::Compact));
+}
+
+// Answers 200 with `body` at `path` itself, with or without a query. The transport matches by
+// prefix, so longer paths arrive here too and are turned away.
+void routeExactly(ScriptedTransport& transport, const QByteArray& method, const QByteArray& path, const QByteArray& body)
+{
+    transport.route(method, path, [path, body](const HttpRequest& request) {
+        const QByteArray asked = requestPath(request);
+        return asked == path ? ScriptedTransport::response(200, body) : nothingServedAt(asked);
+    });
+}
+
+// The id in a single product's path: the one segment after the products path and its slash,
+// percent-decoded, so ".../products/a%20b" gives "a b". Nothing for any other path. Slashes are
+// looked for before decoding: "a%2Fb" is the id "a/b", while "a/b" is two segments.
+std::optional<QString> productId(const QByteArray& path)
+{
+    const QByteArray parent = QByteArray(FakeStore::productsPath) + '/';
+    if (!path.startsWith(parent))
+        return std::nullopt;
+    const QByteArray segment = path.mid(parent.size());
+    if (segment.contains('/'))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
 }
 
 } // namespace
@@ -32,7 +71,7 @@
 HttpResponse FakeStore::answerProducts(const HttpRequest& request)
 {
     // The query string is dropped, so paging parameters do not change the answer.
-    const QByteArray path = ScriptedTransport::pathOf(request.url).split('?').first();
+    const QByteArray path = requestPath(request);
     // serveOwned, serveProduct and withdrawProduct change the same data under this mutex.
     const std::lock_guard lock(mutex_);
     if (path == productsPath) {
@@ -42,10 +81,9 @@
         // Answers 404 until serveOwned has been called.
         return owned_ ? ScriptedTransport::response(200, *owned_) : ScriptedTransport::response(404, {});
     }
-    // The id is the rest of the path after the products path and its slash, percent-decoded:
-    // ".../products/a%20b" gives "a b".
-    const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(qsizetype(strlen(productsPath)) + 1)));
-    const auto found = products_.constFind(id);
+    // A path that names no product answers like an unknown id.
+    const std::optional<QString> id = productId(path);
+    const auto found = id ? products_.constFind(*id) : products_.constEnd();
     if (found == products_.constEnd())
         return ScriptedTransport::response(404, R"({"title":"Not found","detail":"No such product"})");
     return ScriptedTransport::response(200, *found);
@@ -53,12 +91,12 @@
 
 void FakeStore::serveStorefront(const Storefront& storefront)
 {
-    transport_->route("GET", storefrontPath, 200, bytes(storefront));
+    routeExactly(*transport_, "GET", storefrontPath, bytes(storefront));
 }
 
 void FakeStore::serveUser(const User& user)
 {
-    transport_->route("GET", userPath, 200, bytes(user));
+    routeExactly(*transport_, "GET", userPath, bytes(user));
 }
 
 void FakeStore::serveOwned(const QList<ProductSummary>& owned)
@@ -90,9 +128,9 @@
     identity.insert(QStringLiteral("accessToken"), token);
     identity.insert(QStringLiteral("refreshToken"), QStringLiteral("refresh"));
     const QByteArray body = QJsonDocument(identity).toJson(QJsonDocument::Compact);
-    transport_->route("POST", "/api/customer/identity/sign-in", 200, body);
+    routeExactly(*transport_, "POST", "/api/customer/identity/sign-in", body);
     // Sign-up answers with the same session as sign-in.
-    transport_->route("POST", "/api/customer/identity/sign-up", 200, body);
+    routeExactly(*transport_, "POST", "/api/customer/identity/sign-up", body);
 }
 
 void FakeStore::fail(const QByteArray& method, const QByteArray& prefix, int status, const QString& detail)
